The debugger stream tests should also cover text that arrives over several calls. Today the test that checks exact emission lengths hands each text over in one write, the cut at 2047 characters is checked only on an empty stream, and destruction is checked only with a text that never filled a buffer. Allocator dumps and error reports build their output piece by piece, so a fault at a seam between calls could go unnoticed. Please pin down that emissions do not depend on how the text is divided, keeping the existing checks.

The stream's contract has two halves. Text gathers in a buffer and leaves it in pieces of 1023 characters, and the caller should not have to care how the text was divided on the way in. The comment at the top of the tests says the text comes out complete and in order, however it is split. The present checks look closely at the split on the output side, but hardly at the split on the input side.

EmitsEveryFullBuffer shows this clearly. Its table holds the lengths 1022, 1023 and 2500, and for each of them the loop builds a text and passes all of it to a single stream.Write. The expected emissions are exact, which is good, but every text starts in an empty buffer and ends with the same call. A write that begins with characters already pending is not exercised there.

That is the state in which a buffering mistake is most likely. A call that finds 700 characters pending has to take only 323 of its own before the buffer is full, emit, and carry the rest over. If the space left were computed from the full buffer instead of the current position, each of the three single writes could still pass. The header promises that Write emits every buffer that fills up, so the expected result for divided texts follows directly from it.

I therefore want the existing table to carry one more value per case, the number of bytes handed over per call. The three present cases keep their lengths and expectations, with a chunk equal to the whole length, so they still make one call each. The new cases repeat the same three lengths with other chunks and state the same emissions. That says what I mean: the chunk must not show in the output.

For 2500 characters the present lines make one call, expect two emissions of 1023 and then 454 characters from the flush. With a chunk of 700 the first call leaves 700 pending. The second brings the sum to 1400, which emits 1023 and leaves 377. The third reaches 1077, emits again and leaves 54, and the last 400 characters bring the pending text to 454. The emissions are the same, reached by a quite different route.

The other chunks are chosen for the edges. Writing 1023 characters one at a time, or as 1022 and then 1, must emit on the very last character rather than wait for another one. Writing 1022 characters in calls of 7 takes 146 calls and must emit nothing before the flush. A chunk of 1024 runs past a full buffer by one character each time: after the first call 1 character is pending, after the second 2, and the remaining 452 again make 454.

A separate test for chunked writes would be possible, but it would have to repeat the loop, the emission lengths and the flush check. Extending the table keeps one set of expectations for both ways of writing. Since several rows now share a length, the length alone no longer identifies a failing case, so I put the length and the chunk into a SCOPED_TRACE. It covers every check in the iteration, which makes the single `<< c.length` message unnecessary.

Building the alphabet text and writing it in chunks belong in the fixture, because the other new cases need them as well. The explanation of why the alphabet is used moves along with the code: 1023 is not a multiple of 26, so the second piece starts with 'j'. The chunked writer still checks each return value against the bytes handed to that call, so for a whole-text chunk this is the same check as before. The chunk has to be greater than zero, which holds for every use.

Joining the captured outputs is written out in several places, and the new cases would add another copy. One fixture function that concatenates everything captured so far serves them all. In EmitsEveryFullBuffer the outputs are cleared at the start of each case, so joining all of them after the flush gives the same text as collecting the pieces by hand. In the test with several writers the join still happens after the threads are joined and the stream is flushed.

Print needs its own seam case, because it is the other way into the same buffer. I write 1000 characters, print 500 and write 546, all taken from one running text of 2046. The print has to complete the first buffer with 23 characters and leave 477 pending, and the last write then fills the second buffer exactly. Checking the two outputs against text.substr(0, 1023) and text.substr(1023) pins both the boundaries and the order without any flush.

The cut at 2047 characters also deserves a check with text around it. The present test prints 3000 characters into an empty stream, expects 2047 back, and follows with an empty print. The header describes the limit as applying to the result of one printf, so neither earlier nor later text should count against it. With 1000 characters pending, the 3000 asked for must still yield 2047, and a following "q" must yield 1, so the joined text has 3048 characters.

Destruction is the last seam. The present test has an empty capture until the scope ends and then finds exactly one output, "leak at 0x00001000\r\n". Nothing shows that a stream which has already emitted a full buffer hands over only the remainder. I print 1100 characters as 600 and 500 into a stream of its own, expect one output inside the scope, and expect the remaining 77 characters as the second output once the scope has ended.

I deliberately leave some neighbouring questions alone. The declarations do not settle whether destroying a stream with nothing pending emits an empty string, so I add no expectation about it. The same goes for a zero-length Write, and for flushing a stream that has never been written to. The new expectations rest only on the documented limits and on the buffer handing out 1023 of its 1024 bytes, which the existing cases already confirm.

Only the tests have to change, since the stream's documented behaviour already covers these cases. The comment at the top should also say that texts are handed over both whole and in pieces, so that the purpose of the chunk values is clear to the next reader. The existing checks remain as strict as they are: the emission lengths, the pending length after the flush, the return values and the complete text are all still compared.

@@ -2,7 +2,9 @@
  * Checks that text written to a debugger stream comes out complete and in order, however it is
  * split on the way. The stream gathers characters in its buffer and emits 1023 at a time, and the
  * capture records each emission as one string. Text short of a full buffer stays pending until a
- * flush or destruction, so the tests flush and then join the pieces before comparing.
+ * flush or destruction, so the tests flush and then join the pieces before comparing. How a text
+ * is divided over the calls that write it must not show in the output either, so texts are handed
+ * over both whole and in pieces.
  */
 #include "common/src/base/DebuggerStream.h"
 #include "common/src/base/DebuggerStreamBuffer.h"
@@ -30,6 +32,41 @@
     ReportCapture capture;
     vek::DebuggerStreamBuffer buffer;
     vek::DebuggerStream stream{&buffer};
+
+    // The running alphabet makes lost or swapped pieces visible: 1023 is not a multiple of 26, so
+    // the second piece starts with 'j' rather than 'a'.
+    static std::string Alphabet(size_t length)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+        {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
+    }
+
+    // Writes the text in calls of `chunk` bytes, the last one with what remains. `chunk` must not
+    // be zero.
+    void WriteInChunks(const std::string& text, size_t chunk)
+    {
+        for (size_t at = 0; at < text.size(); at += chunk)
+        {
+            const std::string piece = text.substr(at, chunk);
+            EXPECT_EQ(piece.size(),
+                      stream.Write(piece.data(), static_cast<std::uint32_t>(piece.size())));
+        }
+    }
+
+    // Everything captured so far as one text.
+    std::string JoinedOutputs() const
+    {
+        std::string all;
+        for (const std::string& output : capture.outputs)
+        {
+            all += output;
+        }
+        return all;
+    }
 };
 
 TEST_F(DebuggerStreamTest, EmitsEveryFullBuffer)
@@ -40,38 +77,38 @@
     const struct
     {
         size_t length;
-        std::vector<size_t> emitted; // lengths of the emissions during the write
+        size_t chunk;                // bytes handed over per call
+        std::vector<size_t> emitted; // lengths of the emissions during the writes
         size_t pending;
     } cases[] = {
-        {1022, {}, 1022},
-        {1023, {1023}, 0},
-        {2500, {1023, 1023}, 454},
+        {1022, 1022, {}, 1022},
+        {1023, 1023, {1023}, 0},
+        {2500, 2500, {1023, 1023}, 454},
+        // The same texts in several calls, with the same emissions: a call may end just short of
+        // a full buffer, fill it exactly or run past it.
+        {1022, 7, {}, 1022},
+        {1023, 1, {1023}, 0},
+        {1023, 1022, {1023}, 0},
+        {2500, 700, {1023, 1023}, 454},
+        {2500, 1024, {1023, 1023}, 454},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.length << " in calls of " << c.chunk);
         capture.outputs.clear();
-        std::string text;
-        for (size_t i = 0; i < c.length; ++i)
-        {
-            // The running alphabet makes lost or swapped pieces visible: 1023 is not a multiple of
-            // 26, so the second piece starts with 'j' rather than 'a'.
-            text += static_cast<char>('a' + i % 26);
-        }
-        EXPECT_EQ(c.length, stream.Write(text.data(), static_cast<std::uint32_t>(c.length)));
-        ASSERT_EQ(c.emitted.size(), capture.outputs.size()) << c.length;
-        std::string all;
+        const std::string text = Alphabet(c.length);
+        WriteInChunks(text, c.chunk);
+        ASSERT_EQ(c.emitted.size(), capture.outputs.size());
         for (size_t i = 0; i < c.emitted.size(); ++i)
         {
             EXPECT_EQ(c.emitted[i], capture.outputs[i].size());
-            all += capture.outputs[i];
         }
         stream.FlushPending();
         // The flush adds exactly one output even when nothing is pending; after 1023 characters it
         // is an empty string.
         ASSERT_EQ(c.emitted.size() + 1, capture.outputs.size());
         EXPECT_EQ(c.pending, capture.outputs.back().size());
-        all += capture.outputs.back();
-        EXPECT_EQ(text, all);
+        EXPECT_EQ(text, JoinedOutputs());
     }
 }
 
@@ -83,12 +120,34 @@
     EXPECT_EQ(2047u, stream.Print("%s", longText.c_str()));
     EXPECT_EQ(0u, stream.Print("%s", ""));
     stream.FlushPending();
-    std::string all;
-    for (const std::string& output : capture.outputs)
-    {
-        all += output;
-    }
-    EXPECT_EQ(std::string(2047, 'p'), all);
+    EXPECT_EQ(std::string(2047, 'p'), JoinedOutputs());
+}
+
+TEST_F(DebuggerStreamTest, PrintCutsEachCallOnItsOwn)
+{
+    // The limit is for the result of one call: neither the text pending before it nor the text
+    // printed after it counts.
+    const std::string longText(3000, 'p');
+    WriteInChunks(std::string(1000, 'w'), 1000);
+    EXPECT_EQ(2047u, stream.Print("%s", longText.c_str()));
+    EXPECT_EQ(1u, stream.Print("q"));
+    stream.FlushPending();
+    EXPECT_EQ(std::string(1000, 'w') + std::string(2047, 'p') + "q", JoinedOutputs());
+}
+
+TEST_F(DebuggerStreamTest, PrintContinuesPendingText)
+{
+    const std::string text = Alphabet(2046);
+    WriteInChunks(text.substr(0, 1000), 1000);
+    EXPECT_TRUE(capture.outputs.empty());
+    // The first 23 printed characters complete the buffer, the other 477 stay pending.
+    EXPECT_EQ(500u, stream.Print("%s", text.substr(1000, 500).c_str()));
+    ASSERT_EQ(1u, capture.outputs.size());
+    EXPECT_EQ(text.substr(0, 1023), capture.outputs[0]);
+    // 477 + 546 = 1023 fills the second buffer exactly, so it needs no flush.
+    WriteInChunks(text.substr(1500), 546);
+    ASSERT_EQ(2u, capture.outputs.size());
+    EXPECT_EQ(text.substr(1023), capture.outputs[1]);
 }
 
 TEST_F(DebuggerStreamTest, DestructionFlushesWhatIsPending)
@@ -103,6 +162,22 @@
     }
     ASSERT_EQ(1u, capture.outputs.size());
     EXPECT_EQ("leak at 0x00001000\r\n", capture.outputs[0]);
+}
+
+TEST_F(DebuggerStreamTest, DestructionFlushesOnlyTheRemainder)
+{
+    const std::string text = Alphabet(1100);
+    {
+        vek::DebuggerStreamBuffer ownBuffer;
+        vek::DebuggerStream own(&ownBuffer);
+        EXPECT_EQ(600u, own.Print("%s", text.substr(0, 600).c_str()));
+        EXPECT_EQ(500u, own.Print("%s", text.substr(600).c_str()));
+        ASSERT_EQ(1u, capture.outputs.size());
+    }
+    // The full buffer went out during the second call and must not come again.
+    ASSERT_EQ(2u, capture.outputs.size());
+    EXPECT_EQ(text.substr(0, 1023), capture.outputs[0]);
+    EXPECT_EQ(text.substr(1023), capture.outputs[1]);
 }
 
 TEST_F(DebuggerStreamTest, StatisticsTableRows)
@@ -158,13 +233,8 @@
         writer.join();
     }
     stream.FlushPending();
-    std::string all;
-    for (const std::string& output : capture.outputs)
-    {
-        all += output;
-    }
     std::map<std::string, int> next;
-    std::istringstream lines(all);
+    std::istringstream lines(JoinedOutputs());
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
     {
